When `buildDemoCity` gets an output folder it cannot use, the user finds out only at the very end. The layout, the map, the pictures and the compiled help are all made first, and then the folder writer fails. We want an unusable destination to be reported before that work starts, with a message naming the path. This covers a path that runs through a regular file, a place where nothing can be created, and a folder sitting where an output file belongs. The check must leave nothing behind, and destinations that work today must keep working.

`buildDemoCity` builds `const QDir out(outDir)` near its top, but nothing there looks at the disk; the next statement starts the step timer and the layout begins. The first attempt to write is `writeCityFolder`, which receives a `content` that already holds the map blob and the compiled help. A bad destination therefore costs the whole pipeline before anyone hears about it, although the answer is available before the first stage.

The natural place for the check is directly after `out` is made and before `step.start()`. At that point `why` and the `failed` lambda already exist, so a refusal takes the usual route: the message goes into `error` when the caller gave one, and the function returns false. Placing it before `step.start()` also keeps its time out of `layoutMs`. It does count in `totalMs`, which is fair, because it is part of the run.

What to check follows from what the data set consists of: `base/data.dat`, `gradnik.ini`, `Default.lib` and `Znaki.lib`. If one of these names is taken by a folder, the writer probably cannot put its file there, so I refuse it by name. The database is special because it is replaced on every run, and the database writer requires that its file does not exist yet. Its parent folder must therefore accept new entries even when an earlier `data.dat` is present.

For the other three files I want to be more careful. If `Default.lib` already exists, the writer may overwrite it in place, and that can work in a folder that accepts no new entries. An earlier `gradnik.ini` keeps its password and may not need writing at all. So I ask whether something can be created only when such a file is missing. I do not judge an existing file that is read-only; the writer remains responsible for that case.

The output folder may not exist yet, and it is created when missing, so the check cannot insist on it. `canCreateIn` walks upwards with `QFileInfo::path()` until it meets something that exists, and stops at a root whose path is itself. Take `/srv/city` as `outDir` when it is a regular file. Today all stages run and the failure comes from `writeCityFolder`. With the check, `/srv/city/base` does not exist, the walk stops at `/srv/city`, `isDir()` is false, and the caller immediately gets "/srv/city is not a folder".

The obvious test for permission would be `QFileInfo::isWritable()`, but I do not trust it for folders. On Windows it normally goes by the read-only attribute, which an ordinary, perfectly writable folder can carry, so it could refuse a destination that works today. Actually creating a temporary entry asks the operating system the real question, and it also covers a read-only file system. `QTemporaryFile` and `QTemporaryDir` remove what they made when they go out of scope, so nothing stays behind.

The kind of entry matters as well. On a Windows system drive an ordinary user can often create a folder in the root but not a file. For a new `C:/city`, a file probe in `C:/` would wrongly refuse the build. So when the parent folder is missing I try a folder in the nearest existing ancestor, because that is what has to be made there. When the parent exists I try a file. For `/tmp/demo` with only `/tmp` present, the check makes and removes a folder in `/tmp`, and the layout then starts as it does now.

Another option would be to create `outDir` up front and let that attempt decide. I prefer not to, because a later failure, for instance in the help compile, would then leave an empty folder that the user never got a city in. It would also say nothing about an existing folder that accepts no new files. The separate check answers both questions without touching the destination's final names.

The check cannot replace the writer's own error handling. The disk can fill up or the folder can change while the stages run, so the result of `writeCityFolder` is still tested exactly as before, and a comment there should say why. I also want the database path written once, since the size in the report is read from the same `base/data.dat` that the check looks at. The comment at the top of the file describes the pipeline, so it should mention the new first step.

A test should pass a path that is a regular file and expect false, a message containing that path, and an untouched report. A second should put a folder at `base/data.dat` and expect that path in the message. A third should build into a folder that does not exist yet, below an existing one, and find no `democity-` entry left in the parent afterwards. A test with a folder stripped of write permission is useful too, but it has to be skipped for a privileged user, for whom the probe rightly succeeds.

@@ -3,7 +3,8 @@
  * into a map stream and compressed; the same model then feeds the directory, the real estate, the
  * advertising and the help texts. Compiled articles are put back into their adverts and agencies
  * before everything goes to the folder writer in one bundle. Later stages read what earlier ones
- * filled in, so the order matters.
+ * filled in, so the order matters. Before the first stage the output folder is tried, so that a
+ * destination that cannot take the files is reported before the long work and not after it.
  */
 #include "DemoCity.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace democity {
 
@@ -26,6 +29,70 @@
     layoutTransport(city);
     return xem::rawDeflate(buildMapStream(city));
 }
+
+namespace {
+
+constexpr char kDatabaseFile[] = "base/data.dat";
+
+// A file of the finished data set, relative to the output folder.
+struct OutputFile {
+    const char *name;
+    bool replaced; // made anew on every run, even when an earlier one is there
+};
+constexpr OutputFile kOutputFiles[] = {
+    {kDatabaseFile, true},
+    {"gradnik.ini", false},
+    {"Default.lib", false},
+    {"Znaki.lib", false},
+};
+
+// Whether `folder` takes a new file or, when it is missing, whether the nearest existing folder
+// above it takes a new folder. Tried with a temporary entry that is removed at once, because the
+// read-only attribute of a Windows folder does not tell.
+bool canCreateIn(const QString &folder, QString &why)
+{
+    QFileInfo at(folder);
+    const bool present = at.exists();
+    while (!at.exists() && at.path() != at.filePath())
+        at.setFile(at.path());
+    if (!at.isDir()) {
+        why = QStringLiteral("%1 is not a folder").arg(at.filePath());
+        return false;
+    }
+    const QString entry = QDir(at.filePath()).filePath(QStringLiteral("democity-XXXXXX"));
+    if (present) {
+        QTemporaryFile file(entry);
+        if (file.open())
+            return true;
+        why = QStringLiteral("cannot create files in %1: %2").arg(at.filePath(), file.errorString());
+    } else {
+        const QTemporaryDir made(entry);
+        if (made.isValid())
+            return true;
+        why = QStringLiteral("cannot create folders in %1: %2").arg(at.filePath(), made.errorString());
+    }
+    return false;
+}
+
+// Whether the files of the data set can be put into `out`. False with a message.
+bool canTakeOutput(const QDir &out, QString &why)
+{
+    for (const OutputFile &f : kOutputFiles) {
+        const QFileInfo file(out.absoluteFilePath(QString::fromLatin1(f.name)));
+        if (file.isDir()) {
+            why = QStringLiteral("%1 is a folder, a file belongs there").arg(file.filePath());
+            return false;
+        }
+        // An earlier file may be kept or overwritten in place, which needs no new entry.
+        if (file.exists() && !f.replaced)
+            continue;
+        if (!canCreateIn(file.path(), why))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool buildDemoCity(const QString &outDir, const DemoCityOptions &options, DemoCityReport *report, QString *error)
 {
@@ -39,6 +106,8 @@
         return false;
     };
     const QDir out(outDir);
+    if (!canTakeOutput(out, why))
+        return failed(why);
 
     step.start();
     City city;
@@ -89,6 +158,7 @@
     content.directory = &dir;
     content.mapBlob = blob;
     content.help = compiled.front();
+    // Can still fail after the check at the start: the disk may be full or the folder changed.
     if (!writeCityFolder(outDir, password, newPassword, content, error))
         return false;
     r.databaseMs = step.restart();
@@ -111,7 +181,7 @@
     r.photos = int(dir.realEstate.housePhotos.size() + dir.realEstate.flatPhotos.size());
     r.mapStreamBytes = stream.size();
     r.mapBlobBytes = blob.size();
-    r.databaseBytes = QFileInfo(out.filePath(QStringLiteral("base/data.dat"))).size();
+    r.databaseBytes = QFileInfo(out.filePath(QString::fromLatin1(kDatabaseFile))).size();
     r.totalMs = total.elapsed();
     // Reached only on success; after a failure the caller's report is left as it was.
     if (report)
